If memory runs out while messages are being turned into JSON or the inbox text is being written, cleaning up the half-built or finished document can end the whole program. Such a failure should reach the caller as an ordinary exception, with the written text unchanged.

Both toJSON overloads fill a plain json::Value, and encodeInbox collects the results in another one. base/json.h says that the library's own destruction of a value with members needs memory, and that a destructor that cannot get it ends the program. These functions let go of such values at the worst moment. If an allocation fails while an object is being filled, unwinding destroys an object that already has members. encodeInbox also destroys the full array after json::Write, even when the writing succeeds.

The same header offers json::Tree for this case: it takes its value apart with Drop, which needs no memory. I prefer it to catching std::bad_alloc here, because a catch block runs only after the local values are destroyed, which is too late. The toJSON overloads keep returning json::Value, since the header declares them that way. They fill the object inside a Tree and move it out at the end, so what the Tree destroys after a success is an empty value.

The loop in encodeInbox needs the same care. Today push_back receives the temporary from toJSON directly, and if the array cannot grow, that temporary still has all its members when it is destroyed. I therefore hold each converted message in its own Tree and move its value into the array. When growth fails, the message has not been moved yet, and the Tree drops it safely.

For one stored message with ID 4, title "t", body "b", CreatedAt 1 and Read false, the text is [{"id":4,"title":"t","body":"b","created_at":1,"read":false}] before and after. If the array's first allocation for that message fails, and memory stays short, the present lines end the program, while the new ones let std::bad_alloc reach the caller. A test could make allocations fail from the nth one onwards, for rising n, and expect either that exact text or std::bad_alloc. Whether the callers turn the exception into an error still has to be checked.

@@ -24,24 +24,30 @@
 
 }  // namespace
 
+// Both overloads fill the object inside a Tree: when memory runs out half way, letting go of the members set so far
+// must not need memory itself.
 json::Value toJSON(const Message& m) {
-  json::Value v = json::Value::object();
-  fill(v, m.ID, m.Title, m.Body, m.CreatedAt);
-  return v;
+  json::Tree v = json::Value::object();
+  fill(v.value(), m.ID, m.Title, m.Body, m.CreatedAt);
+  return std::move(v.value());
 }
 
 json::Value toJSON(const StoredMessage& m) {
-  json::Value v = json::Value::object();
-  fill(v, m.ID, m.Title, m.Body, m.CreatedAt);
-  v["read"] = m.Read;
-  return v;
+  json::Tree v = json::Value::object();
+  fill(v.value(), m.ID, m.Title, m.Body, m.CreatedAt);
+  v.value()["read"] = m.Read;
+  return std::move(v.value());
 }
 
 std::string encodeInbox(const std::vector<StoredMessage>& inbox) {
   // An empty inbox is written as "null", which decodeInbox reads back as empty.
   if (inbox.empty()) return "null";
-  json::Value arr = json::Value::array();
-  for (const StoredMessage& m : inbox) arr.push_back(toJSON(m));
+  json::Tree arr = json::Value::array();
+  for (const StoredMessage& m : inbox) {
+    // Held in its own Tree, as it still has its members when the array cannot grow.
+    json::Tree item = toJSON(m);
+    arr.value().push_back(std::move(item.value()));
+  }
   return json::Write(arr);
 }
 
